The mbpoll tests leave part of the simulator's bus behaviour unproven. The pass code and the output settings are written only with `--order 2`, so a word-order mistake in writing with `--order 0` would go unnoticed. After the refused write, nobody checks that the settings kept their values. Every poll goes to slave 1, so `--node` is never seen to work on the bus. Please cover writing in both word orders, the unchanged settings after a refusal, and a simulator at another node that leaves requests for node 1 unanswered. These tests should also report a simulator that fails to start.

The mbpoll tests are the place where a master that shares no code with the simulator judges what goes over the line. The read test already runs with `--order 0` and `--order 2`, because it loops over pairs of a simulator order and the matching mbpoll option. The write test does not loop. It starts the simulator once with `--order 2` and performs every write and read-back there.

That leaves a real gap. Decoding a written float is a separate step from encoding a float for a read, so a correct read with `--order 0` says little about a write with `--order 0`. If the simulator swapped the words wrongly while accepting a write, the present tests would still pass, as long as order 2 worked.

The pass code shows the difference well. The value 31427 is the float 0x46F58600. With `--order 2` the low word comes first, and the present test expects `0x8600` and then `0x46F5` from the raw read at reference 70. With `--order 0` the same write has to read back as `0x46F5` and then `0x8600`, and nothing checks that today. With the loop in place, the same raw read runs for both orders, each against its own expected pair.

The raw read matters because a float read alone could hide an error. If both directions swapped the words in the same wrong way, a float would come back intact. The hexadecimal read has no 32-bit word order applied to it, so it shows the registers as they are. I therefore keep it without the `-B` option in both orders and let only the expected words differ.

Both tests now need the same knowledge: the simulator's order value, the mbpoll options that match it, and the pass code as two words. I put these in one small struct, `WordOrder`, and list the two cases in `WordOrders()`. The comment about mbpoll taking the low word first unless `-B` is given moves to that list, since it explains the list and not one test. Copying the pair list into the write test would be shorter at first, but then two lists would have to agree.

There is one trap in composing the arguments. `Mbpoll` inserts the device before `--`, and everything after `--` is a value to write. Appending `-B` at the end, as the read test does now, is fine for a read but would put the option among the values of a write. The `Floats` member therefore places the type and the word order in front of the other arguments, which suits reads and writes alike. For `--order 0`, the settings write then starts with `-t 4:float -B -r 24`, and the values 7, 80 and -10 still follow `--`.

The second gap is in the refusal. The present test checks that the write before the pass code fails and that mbpoll prints `Illegal data address`. It does not check that the settings stayed as they were. A simulator that stored the values and then answered with the exception would pass, because the later permitted write stores the same three numbers anyway.

To pin this down, I read the four floats from reference 24 before the refused write and again after it, and compare the two results. I do not write the first three defaults into the test, since the test only needs them to be unchanged. The comparison needs a guard, because two failed reads would both give an empty list and compare equal. An assertion that four values came back the first time closes that hole. The fourth value is still expected to be 36 at the end, as it is now.

The third gap is the node. `Mbpoll` has `-a 1` among its fixed options, so no test can poll another address. I add a trailing parameter with the default `"1"`, which leaves the calls that rely on the default node as they are. Passing a second `-a` through the arguments would depend on how mbpoll treats a repeated option, so I prefer to put the address in its one proper place.

The new node case starts the simulator with `--node 3`. A request to node 1 must bring no values, and a request to node 3 afterwards must bring 230, 5 and 3 with exit code 0. With the present helper, the second request would also go out as `-a 1`, so this case cannot be expressed at all. The order of the two requests is deliberate: the successful one shows that the simulator was alive and that a frame for somebody else did not disturb it. For the unanswered request I check only the missing values, because that is the behaviour that matters here. Its wait is limited by the `-o 2` option, which is well below the ten seconds of `kDeadline`.

I also want these tests to stop when the simulator does not start. `StartSim` returns an empty string in that case, and its comment relies on callers checking for a path under `/dev/`, but the mbpoll tests go straight on to poll. They would then report several puzzling mbpoll failures instead of the cause. An assertion on the path, with the simulator's output as the message, makes the first failure the useful one.

Inside the write loop, a failure has to say which order it belongs to. There are many expectations in the body, so a `SCOPED_TRACE` with the order is clearer than adding the order to each message. The read loop is short and keeps the order in its message. Each pass of the write loop uses its own `ChildProcess`, so the second order starts without a pass code. It has to meet the refusal again, just like the first.

None of this changes the simulator or the names of the present tests, and the suite still skips the mbpoll cases when mbpoll is not installed. The one assumption I rely on is that mbpoll applies `-B` when writing floats as well as when reading them. The raw read of the pass code checks that too, because a write sent with the words in the wrong order would not come back as `0x46F5` and `0x8600`. The expected values come from the existing checks and from the bit pattern of 31427.

@@ -19,6 +19,25 @@
 // This bounds each start, exit and output wait of a child process.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// A word order of the simulator, the mbpoll options for floats in it, and the two raw words
+// that the pass code 31427, the float 0x46F58600, reads back as.
+struct WordOrder {
+  std::string order;
+  Strings floatOptions;
+  Strings passCodeWords;
+
+  // The float options go first, because only values may follow "--".
+  Strings Floats(Strings args) const {
+    args.insert(args.begin(), floatOptions.begin(), floatOptions.end());
+    return args;
+  }
+};
+
+// mbpoll takes the low word first unless -B: our order 0 has the high word first, order 2 the low.
+std::vector<WordOrder> WordOrders() {
+  return {{"0", {"-t", "4:float", "-B"}, {"0x46F5", "0x8600"}}, {"2", {"-t", "4:float"}, {"0x8600", "0x46F5"}}};
+}
+
 // Starts the simulator; its first output line is the device path.
 std::string StartSim(ChildProcess& sim, Strings args) {
   args.insert(args.begin(), R742_NODE_SIM_PATH);
@@ -27,9 +46,10 @@
 }
 
 // Exit code and the values mbpoll printed as "[reference]: value" lines.
-std::pair<int, Strings> Mbpoll(const std::string& device, Strings args, std::string* output = nullptr) {
-  // The fixed options are RTU mode, slave 1, 38400 baud, no parity and two stop bits.
-  Strings argv = {"mbpoll", "-m", "rtu", "-a", "1", "-0", "-1", "-o", "2", "-b", "38400", "-P", "none", "-s", "2"};
+std::pair<int, Strings> Mbpoll(const std::string& device, Strings args, std::string* output = nullptr,
+                               const std::string& node = "1") {
+  // The fixed options are RTU mode, 38400 baud, no parity and two stop bits; `node` is the slave polled.
+  Strings argv = {"mbpoll", "-m", "rtu", "-a", node, "-0", "-1", "-o", "2", "-b", "38400", "-P", "none", "-s", "2"};
   argv.insert(argv.end(), args.begin(), args.end());
   // std::find returns end when there is no "--", so the device then goes last.
   argv.insert(std::find(argv.begin(), argv.end(), "--"), device);  // values, negative ones too, after "--"
@@ -91,36 +111,56 @@
 
 TEST(SimMbpoll, ReadsTheSystemSettingsAsFloatsInTheMatchingWordOrder) {
   if (!HaveMbpoll()) GTEST_SKIP() << "mbpoll is not installed";
-  // mbpoll takes the low word first unless -B: our order 0 has the high word first, order 2 the low.
-  for (const auto& [order, wordOrder] : {std::pair<std::string, Strings>{"0", {"-B"}}, {"2", {}}}) {
+  for (const WordOrder& wordOrder : WordOrders()) {
     ChildProcess sim;
     // The simulator exits by itself after one frame, which the Wait below checks for code 0.
-    const std::string path = StartSim(sim, {"--order", order, "--exit-after-frames", "1"});
+    const std::string path = StartSim(sim, {"--order", wordOrder.order, "--exit-after-frames", "1"});
+    ASSERT_TRUE(path.starts_with("/dev/")) << sim.Output();
     // Three floats from reference 0 are the first three settings, 230, 5 and 3.
-    Strings args = {"-t", "4:float", "-r", "0", "-c", "3"};
-    args.insert(args.end(), wordOrder.begin(), wordOrder.end());
-    EXPECT_EQ(Mbpoll(path, args), std::make_pair(0, Strings{"230", "5", "3"})) << order;
+    const Strings args = wordOrder.Floats({"-r", "0", "-c", "3"});
+    EXPECT_EQ(Mbpoll(path, args), std::make_pair(0, Strings{"230", "5", "3"})) << wordOrder.order;
     EXPECT_EQ(sim.Wait(Clock::now() + kDeadline), 0) << "stops by itself after one frame";
   }
 }
 
 TEST(SimMbpoll, WritesOutputSettingsOnlyAfterThePassCode) {
   if (!HaveMbpoll()) GTEST_SKIP() << "mbpoll is not installed";
+  for (const WordOrder& wordOrder : WordOrders()) {
+    SCOPED_TRACE("order " + wordOrder.order);
+    ChildProcess sim;
+    const std::string path = StartSim(sim, {"--order", wordOrder.order});
+    ASSERT_TRUE(path.starts_with("/dev/")) << sim.Output();
+    // Reference 24 is register 0x18, so values 13 to 15 become 7, 80 and -10.
+    const Strings settings = wordOrder.Floats({"-r", "24", "--", "7", "80", "-10"});
+    const Strings readBack = wordOrder.Floats({"-r", "24", "-c", "4"});
+    const Strings defaults = Mbpoll(path, readBack).second;
+    ASSERT_EQ(defaults.size(), 4u);
+
+    std::string refusal;
+    EXPECT_NE(Mbpoll(path, settings, &refusal).first, 0);
+    // Before the pass code, the write is refused with code 2, which mbpoll reports as this text.
+    EXPECT_NE(refusal.find("Illegal data address"), std::string::npos) << refusal;
+    EXPECT_EQ(Mbpoll(path, readBack).second, defaults) << "changed by a refused write";
+    EXPECT_EQ(Mbpoll(path, wordOrder.Floats({"-r", "70", "--", "31427"})).first, 0);
+    EXPECT_EQ(Mbpoll(path, settings).first, 0);
+    // The fourth float is value 16; it keeps its default of 36 because only three were written.
+    EXPECT_EQ(Mbpoll(path, readBack).second, (Strings{"7", "80", "-10", "36"}));
+    // The pass code register reads back as two raw words, in the simulator's order.
+    EXPECT_EQ(Mbpoll(path, {"-t", "4:hex", "-r", "70", "-c", "2"}).second, wordOrder.passCodeWords);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(Clock::now() + kDeadline), 0);
+  }
+}
+
+TEST(SimMbpoll, AnswersOnlyAtItsOwnNode) {
+  if (!HaveMbpoll()) GTEST_SKIP() << "mbpoll is not installed";
   ChildProcess sim;
-  const std::string path = StartSim(sim, {"--order", "2"});
-  // Reference 24 is register 0x18, so values 13 to 15 become 7, 80 and -10.
-  const Strings settings = {"-t", "4:float", "-r", "24", "--", "7", "80", "-10"};
-
-  std::string refusal;
-  EXPECT_NE(Mbpoll(path, settings, &refusal).first, 0);
-  // Before the pass code, the write is refused with code 2, which mbpoll reports as this text.
-  EXPECT_NE(refusal.find("Illegal data address"), std::string::npos) << refusal;
-  EXPECT_EQ(Mbpoll(path, {"-t", "4:float", "-r", "70", "--", "31427"}).first, 0);
-  EXPECT_EQ(Mbpoll(path, settings).first, 0);
-  // The fourth float is value 16; it keeps its default of 36 because only three were written.
-  EXPECT_EQ(Mbpoll(path, {"-t", "4:float", "-r", "24", "-c", "4"}).second, (Strings{"7", "80", "-10", "36"}));
-  // The pass code register reads back as two raw words in order 2.
-  EXPECT_EQ(Mbpoll(path, {"-t", "4:hex", "-r", "70", "-c", "2"}).second, (Strings{"0x8600", "0x46F5"}));
+  const std::string path = StartSim(sim, {"--order", "2", "--node", "3"});
+  ASSERT_TRUE(path.starts_with("/dev/")) << sim.Output();
+  const Strings settings = {"-t", "4:float", "-r", "0", "-c", "3"};
+  // A request to node 1 gets no values, and does not keep node 3 from answering the next one.
+  EXPECT_EQ(Mbpoll(path, settings, nullptr, "1").second, Strings{});
+  EXPECT_EQ(Mbpoll(path, settings, nullptr, "3"), std::make_pair(0, Strings{"230", "5", "3"}));
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(Clock::now() + kDeadline), 0);
 }
